The updater tests check play speed only against lifetimes. The directional flight checks run at normal speed and with the default lifetime, so a part that moved by frame time instead of effect time would go unnoticed.

Please cover flights at double speed, frozen from the start, and halted midway and then resumed. Also cover a flight cut short by its lifetime and an endless effect that still ends on arrival. Describing a flight, or starting an effect at a given speed, should take one short call in these tests. Existing expectations must stay as they are.

The `Bolt` effect flies its `Head` from the master to 1 unit short of the target between the effect times 0.25 and 0.75. It is started with `Play` and nothing sets a speed, so in that test effect time and game time advance together. A part placed from elapsed frame time would satisfy the same positions as a part placed from effect time. The checks therefore cannot tell the two apart.

Speed does matter in the lifetime test, where `fast` gets `SetPlaySpeed(2.0f)` and `frozen` gets `SetPlaySpeed(0.0f)` right after the start. Those effects consist of a `lifeTime` and nothing else, so no part moves in them. What is missing is the combination of a speed other than 1 and a part in flight. The relation between flight and lifetime is a second gap of the same sort, because `Bolt` and `Instant` set no `lifeTime` and so have the default of 5 seconds, which is far beyond their arrival.

Writing more flights in the present form would be clumsy. `Bolt` and `Instant` each spell out the whole `controllableDatas` entry, with the module name spliced into raw strings, only to vary a few numbers. Five more effects in that form would bury those numbers. I want a helper, `Flight`, that takes the name, the emission time, the impact time and the distance, and builds on `Plain`, which already supplies the `Head` child. Its last parameter accepts further fields of the effect, which is how a case sets `lifeTime`.

Starting an effect at a speed gets its own fixture method, `PlayAtSpeed`, which calls `Play` and then `SetPlaySpeed`. The alternative is a defaulted speed parameter on `Play`. That would either call `SetPlaySpeed(1.0f)` for every effect in the fixture or need a condition to avoid it. A separate method leaves the plain starts exactly as they are, and the two effects in the lifetime test can use it with the same calls in the same order as today.

For the fast case I take the numbers of `Bolt` and frames of 0.125 s. At speed 1 three frames give passes at 0, 0.125 and 0.25, so the part is only just being emitted and stands at x = 0. At speed 2 each frame adds 0.25 to the effect time, so the three passes see 0, 0.25 and 0.5. The last one is half way through the flight, and half of 9 units is x = 4.5. The fourth pass sees 0.75, which is the impact time, so the effect ends there. If the updater ignored the speed for parts, the head would still be at 0 after three frames and the check would fail.

The halted case runs at speed 1 first. After four frames its last pass was at 0.375, a quarter of the flight, so x is 2.25, while the effect time has already advanced to 0.5. This one-step lag matters for the expected value after the halt. With the speed set to 0 the next pass still works with 0.5 and moves the head to 4.5, and every later pass computes the same place. The expected position during the halt is therefore 4.5 and not 2.25, and a comment should say so.

I let the halt last 6 seconds, which is longer than the default lifetime of 5. If the time were counted in game seconds, the effect would expire during the halt, so the `Playing` check carries weight there. `timePosition` should remain at 0.5. After `SetPlaySpeed(1.0f)` two frames give passes at 0.5 and 0.625, which is three quarters of the flight and x = 6.75, and the third pass arrives. This shows that the flight goes on from where it stood and neither restarts nor jumps ahead by the 6 seconds.

The frozen effect starts at speed 0 and never gets past effect time 0, which lies before its emission at 0.25. Its head belongs at the origin, where the master stands, and the effect has to keep playing. The position alone is a weak check, since the head starts there anyway. It would still catch a flight that runs on frame time, because such a part would have left the origin long before the 6 seconds are over.

For the lifetime I use 0.5, which lies inside the flight. Four frames of 0.125 s bring the effect time to exactly 0.5, and the last pass was at 0.375 with the head at 2.25 and the effect still playing. The fifth frame ends it. I choose a lifetime that is a whole number of steps on purpose, because the existing lifetime test fixes the behaviour for exactly that situation. I also do not check the head's position after the expiry, since whether the part is moved once more in the expiring pass is not something I want this test to decide.

The opposite case is a `lifeTime` of -1, which stands for endless. Six frames give passes up to 0.625 with the effect still playing, and the seventh pass sees 0.75 and has to end it. Otherwise an endless bolt would stay in the set of used effects for good, with its part standing short of the target.

Moving `Bolt` and `Instant` onto the helper must not alter what they test. `Bolt` keeps 0.25, 0.75 and 1. `Instant` gives no `effectDistance` today, and the field defaults to 0, which is also the helper's default, so writing it out as zero means the same. `std::to_string` prints six decimals, and that is exact for quarters, eighths and halves. Times with more digits would be rounded, but none of these cases needs them.

Each new effect needs its own name, because `PlayWorldEffect` registers a template under its object's name only when that name is new. A second flight under a known name would silently play the first one's data. Sharing one fixture run between the fast, frozen and halted effects is useful as well, since it shows that each effect advances at its own speed within the same pass.

@@ -36,6 +36,17 @@
            R"(}], "children": [{"name": "Head"}]})";
 }
 
+// A plain effect whose child Head flies from the master toward the target between the effect times
+// `emit` and `impact` and ends `distance` units short of it. `extra` holds further fields of the
+// effect and, as in Parts, must begin with a comma.
+std::string Flight(const std::string& name, float emit, float impact, float distance = 0.0f,
+                   const std::string& extra = "") {
+    return Plain(name, std::string(R"({"controllableDatas": [{"effect": {"ref": "", "component": ")") + kModule +
+                           R"("}, "controlTarget": {"ref": "Head"}, "isDirectional": true, "emitTime": )" +
+                           std::to_string(emit) + R"(, "impactTime": )" + std::to_string(impact) +
+                           R"(, "effectDistance": )" + std::to_string(distance) + "}]" + extra + "}");
+}
+
 class EffectUpdaterTest : public EffectTest {
 protected:
     void SetUp() override {
@@ -52,6 +63,13 @@
     EffectModule* Play(const std::string& json, engine::Transform* from = nullptr, engine::Transform* to = nullptr) {
         return manager.PlayWorldEffect(Template(json), from, to, glm::vec3(0.0f), nullptr);
     }
+    // Play, with the speed set before the first pass sees the effect.
+    EffectModule* PlayAtSpeed(float speed, const std::string& json, engine::Transform* from = nullptr,
+                              engine::Transform* to = nullptr) {
+        EffectModule* effect = Play(json, from, to);
+        effect->SetPlaySpeed(speed);
+        return effect;
+    }
     // The set holds references to non-const effects, hence the cast; the effect is only looked up,
     // not changed. An effect that has ended leaves this set.
     [[nodiscard]] bool Playing(const EffectModule* effect) const {
@@ -64,10 +82,8 @@
 };
 
 TEST_F(EffectUpdaterTest, LifetimesCountEffectTimeAndMinusOneIsEndless) {
-    EffectModule* fast = Play(Plain("Fast", R"({"lifeTime": 5})"));
-    fast->SetPlaySpeed(2.0f);
-    EffectModule* frozen = Play(Plain("Frozen", R"({"lifeTime": 5})"));
-    frozen->SetPlaySpeed(0.0f);
+    EffectModule* fast = PlayAtSpeed(2.0f, Plain("Fast", R"({"lifeTime": 5})"));
+    EffectModule* frozen = PlayAtSpeed(0.0f, Plain("Frozen", R"({"lifeTime": 5})"));
     EffectModule* endless = Play(Plain("Endless", R"({"lifeTime": -1})"));
     // Only -1 stands for endless. Any other negative lifetime, such as this -2, is an ordinary
     // limit that has already passed at time 0.
@@ -93,10 +109,7 @@
     // The flight lasts from 0.25 to 0.75 and ends 1 unit short of the target, so the part covers 9
     // of the 10 units. Steps of 0.125 are exact in binary, so the passes hit these times without
     // rounding.
-    EffectModule* bolt = Play(Plain("Bolt", std::string(R"({"controllableDatas": [{"effect": {"ref": "", "component": ")") +
-                                                kModule + R"("}, "controlTarget": {"ref": "Head"}, "isDirectional": true,
-        "emitTime": 0.25, "impactTime": 0.75, "effectDistance": 1}]})"),
-                              master, target);
+    EffectModule* bolt = Play(Flight("Bolt", 0.25f, 0.75f, 1.0f), master, target);
     engine::Transform* head = bolt->transform()->Find("Head");
     Frame(0.125f);  // effect time 0 at the pass: before emission, on the master
     ExpectNear(head->position(), {0, 0, 0});
@@ -110,14 +123,55 @@
     ExpectNear(head->position(), {9.0f * 0.75f, 0, 0});
     EXPECT_FALSE(Playing(bolt));
 
-    EffectModule* instant = Play(Plain("Instant", std::string(R"({"controllableDatas": [{"effect": {"ref": "", "component": ")") +
-                                                      kModule + R"("}, "controlTarget": {"ref": "Head"}, "isDirectional": true,
-        "emitTime": 0.5, "impactTime": 0.5}]})"),
-                                 master, target);
+    EffectModule* instant = Play(Flight("Instant", 0.5f, 0.5f), master, target);
     // With emission and impact at the same time there is no flight to divide by. The effect ends
     // in its first pass, at effect time 0, without waiting for the 0.5 s.
     Frame();
     EXPECT_FALSE(Playing(instant));
+}
+
+TEST_F(EffectUpdaterTest, PlaySpeedDrivesTheFlightOfDirectionalParts) {
+    // Each part covers 9 units between the effect times 0.25 and 0.75.
+    EffectModule* fast = PlayAtSpeed(2.0f, Flight("FastFlight", 0.25f, 0.75f, 1.0f), master, target);
+    EffectModule* frozen = PlayAtSpeed(0.0f, Flight("FrozenFlight", 0.25f, 0.75f, 1.0f), master, target);
+    EffectModule* halted = Play(Flight("HaltedFlight", 0.25f, 0.75f, 1.0f), master, target);
+    engine::Transform* haltedHead = halted->transform()->Find("Head");
+    Run(0.375, 0.125f);  // at speed 2 the passes are at 0, 0.25 and 0.5: half of the flight
+    ExpectNear(fast->transform()->Find("Head")->position(), {9.0f * 0.5f, 0, 0});
+    EXPECT_TRUE(Playing(fast));
+    Frame(0.125f);  // the pass at 0.75 for the fast effect, at 0.375 for the one at speed 1
+    EXPECT_FALSE(Playing(fast));
+    ExpectNear(haltedHead->position(), {9.0f * 0.25f, 0, 0});
+
+    // The effect time has already reached 0.5, so the passes during the halt hold the part half
+    // way. The halt is longer than the default lifetime of 5 s.
+    halted->SetPlaySpeed(0.0f);
+    Run(6.0, 0.125f);
+    ExpectNear(haltedHead->position(), {9.0f * 0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(halted->timePosition, 0.5f);
+    EXPECT_TRUE(Playing(halted));
+    ExpectNear(frozen->transform()->Find("Head")->position(), {0, 0, 0});  // never emitted
+    EXPECT_TRUE(Playing(frozen));
+
+    halted->SetPlaySpeed(1.0f);
+    Run(0.25, 0.125f);  // passes at 0.5 and 0.625: the flight goes on from where it stood
+    ExpectNear(haltedHead->position(), {9.0f * 0.75f, 0, 0});
+    Frame(0.125f);
+    EXPECT_FALSE(Playing(halted));
+}
+
+TEST_F(EffectUpdaterTest, FlightsEndByLifetimeOrArrivalWhicheverComesFirst) {
+    EffectModule* cut = Play(Flight("CutFlight", 0.25f, 0.75f, 1.0f, R"(, "lifeTime": 0.5)"), master, target);
+    EffectModule* endless = Play(Flight("EndlessFlight", 0.25f, 0.75f, 1.0f, R"(, "lifeTime": -1)"), master, target);
+    Run(0.5, 0.125f);  // the last pass at 0.375; the effect time is now 0.5, not past the lifetime
+    ExpectNear(cut->transform()->Find("Head")->position(), {9.0f * 0.25f, 0, 0});
+    EXPECT_TRUE(Playing(cut));
+    Frame(0.125f);
+    EXPECT_FALSE(Playing(cut));  // expired in the middle of its flight
+    Frame(0.125f);               // the pass at 0.625
+    EXPECT_TRUE(Playing(endless));
+    Frame(0.125f);  // the pass at 0.75: arrival ends even an endless effect
+    EXPECT_FALSE(Playing(endless));
 }
 
 TEST_F(EffectUpdaterTest, LinesStretchFromTheMasterTowardTheTarget) {
